Numbers of ordinary size sometimes come out with an exponent in the texts offered for editing. A curvature of 0.0478515625 offers the radius "2.0897959183673468e+1" where "20.897959183673468" is meant, and some values just above 1e-5 are spelled the same way. Such a radius is hard to read and to edit.

Numbers from 1e-5 up to 1e15 should read as plain decimals from shortest_number_text and shortest_reciprocal_text. The texts must still read back as the same numbers they do today. Where no radius gives the curvature back exactly, the shortest text of the nearest reciprocal is wanted, outside that range too.

shortest_text first tries plain decimals for zero and for magnitudes from 1e-5 up to, but not including, 1e15. It returns the first text that its reads_back test accepts. If none of the 20 tries passes, control simply falls out of that block into the exponent loop, which was meant for very small and very large numbers. So an ordinary number can get an exponent merely because no plain text was accepted, and I see two ways for that to happen.

The first way is the reciprocal. shortest_reciprocal_text accepts a text only if 1.0 / read == value, and for some curvatures no double satisfies that, because both divisions round. Every plain try then fails, every exponent try fails as well, and the loop ends with whatever the 17-digit pass left in the buffer. The comment there does intend the 17-digit reciprocal as the fallback, but not that it should carry an exponent.

A curvature of 0.0478515625, which is exactly 49/1024, shows it. Its reciprocal as a double is about 20.8979591836734677, and dividing 1.0 by that gives the double next to the curvature, not the curvature itself. Today the result is "2.0897959183673468e+1". With the new lines the search reports that it found nothing, and shortest_number_text spells the reciprocal: 14 places read as the neighbouring double, 15 places read back exactly, so the text is "20.897959183673468". Both texts read as the same double, so a caller that checks the result by reading it gets the same answer as before.

The second way is the limit of 20 places. At 1e-5 four zeros follow the point, so 17 significant digits reach the 21st place. The double just above 2^-16 needs all of them: with 20 places it prints as 0.00001525878906250000, which reads as 2^-16 itself. Today it therefore ends up as "1.5258789062500003e-5"; with one more place it becomes "0.000015258789062500003". Seventeen significant digits always identify a double, so 21 places are enough for the whole plain range, and larger numbers have more significant digits at that place, not fewer.

I turn the helper into a search that writes into the caller's buffer and returns whether a text was accepted. The plain range then decides the form by itself: if nothing in it passes, the search says so and never reaches the exponent loop. shortest_number_text can ignore the result, because its own test always passes at full precision. shortest_reciprocal_text uses it to fall back to the reciprocal's own shortest text. I considered only formatting the failed case with more decimals inside the helper, but the helper cannot tell which number the caller wants once its test has failed, and a fixed place count would print needless digits.

The fallback also applies outside the plain range. There a reciprocal that cannot be inverted exactly keeps its exponent, but it is now written with as few digits as read back to the same reciprocal, instead of always 17. The non-finite check inside the helper becomes unnecessary, since shortest_number_text replaces such values with 0.0 and shortest_reciprocal_text sends a non-finite or zero reciprocal to "0.0" before any search. A 64-byte buffer remains ample: a sign, 15 digits, the point and 21 places fit easily.

Lens and settings files also hold shortest texts where the usual one does not read back exactly, so a few small values there will be spelled in plain decimals. The number read is identical, and slightly shorter plain decimals of this kind are already produced down to 1e-4, so I expect the readers to take them; that is still worth checking against a narrow sheet cell.

A test should pin both examples as exact strings, and the negative curvature as well, which should give "-20.897959183673468". It should also confirm that "-124.1" is still offered for 1 / -124.1, that 1e-7 still reads "1e-7", and that 1e-320 still gives "0.0" from the reciprocal. A sweep over values between 1e-5 and 1e15 could check that no text contains an 'e' and that each shortest_number_text reads back to its value.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kPrecisionLimit = 100;  // digits beyond this say nothing and only cost space
+// The shortest texts are plain decimals from kPlainSmallest up to, not including, kPlainLimit.
+constexpr double kPlainSmallest = 1e-5;
+constexpr double kPlainLimit = 1e15;
+constexpr int kExactDigits = 17;  // significant digits that always read back as the same double
+constexpr int kPlainPlaces = kExactDigits + 4;  // kPlainSmallest has four zeros after the point
 char number_text[512];
 
 // Position of the exponent letter of a formatted number, or -1.
@@ -104,43 +109,50 @@
 
 namespace {
 
-// The shortest text of value for which reads_back(the number read from it) holds: plain decimals
-// (at least one, as a length reads: "50.0") where the sheets show them so, an exponent only for
-// the very small and the very large. The text lives until the next call.
+// Finds the shortest text of a finite value for which reads_back(the number read from it) holds:
+// plain decimals (at least one, as a length reads: "50.0") where the sheets show them so, an
+// exponent only for the very small and the very large. False when there is no such text; what
+// text holds then is of no use.
 template <typename ReadsBack>
-const char* shortest_text(double value, ReadsBack reads_back) {
-    static char text[64];
-    if (!std::isfinite(value)) value = 0.0;
+bool find_shortest_text(char (&text)[64], double value, ReadsBack reads_back) {
     const double a = std::fabs(value);
-    if (a == 0.0 || (a >= 1e-5 && a < 1e15)) {
-        for (int places = 1; places <= 20; ++places) {
+    if (a == 0.0 || (a >= kPlainSmallest && a < kPlainLimit)) {
+        for (int places = 1; places <= kPlainPlaces; ++places) {
             std::snprintf(text, sizeof text, "%.*f", places, value);
-            if (reads_back(std::strtod(text, nullptr))) return text;
+            if (reads_back(std::strtod(text, nullptr))) return true;
         }
+        return false;
     }
     // Always with an exponent here: "%g" would spell 1.234567890123457e15 as sixteen digits
     // with no point, a whole number too long for a command line, which refuses it.
-    for (int digits = 1; digits <= 17; ++digits) {
+    for (int digits = 1; digits <= kExactDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        if (reads_back(std::strtod(text, nullptr))) break;
+        if (reads_back(std::strtod(text, nullptr))) {
+            drop_exponent_zero(text);
+            return true;
+        }
     }
-    drop_exponent_zero(text);
-    return text;
+    return false;
 }
 
 }  // namespace
 
 const char* shortest_number_text(double value) {
     if (!std::isfinite(value)) value = 0.0;
-    return shortest_text(value, [value](double read) { return read == value; });
+    static char text[64];
+    // Always found: kExactDigits digits read back as the value.
+    find_shortest_text(text, value, [value](double read) { return read == value; });
+    return text;
 }
 
 const char* shortest_reciprocal_text(double value) {
     const double reciprocal = std::isfinite(value) && value != 0.0 ? 1.0 / value : 0.0;
     if (!std::isfinite(reciprocal) || reciprocal == 0.0) return shortest_number_text(0.0);
-    // Where no text reads back to the value exactly, the reciprocal in 17 digits, the nearest.
-    return shortest_text(reciprocal,
-                         [value](double read) { return read != 0.0 && 1.0 / read == value; });
+    static char text[64];
+    const auto inverts = [value](double read) { return read != 0.0 && 1.0 / read == value; };
+    if (find_shortest_text(text, reciprocal, inverts)) return text;
+    // No text reads back to the value exactly: the reciprocal itself, the nearest there is.
+    return shortest_number_text(reciprocal);
 }
 
 const char* file_number_text(double value) {
